The easing curves in this file spell out the same formulas several times. The cubic behind the back curves is written four times, twice with opposite signs. The bounce parabola is written four times in `bounceOut`. The lower half of `bounceInOut` repeats the arithmetic of `bounceIn`, although its comment says it runs that curve. Anyone adjusting a curve has to find every copy and keep the signs right. Please state each shape once and express the curves in terms of it. Names, signatures, end values and the values in between must stay as they are.

The back curves all rest on one cubic, `t * t * ((o + 1) * t - o)`. `backIn` writes it with `kOvershoot`. `backOut` shifts `t` to the range -1 to 0 and writes it again with `+ kOvershoot` and a final `+ 1.f`. `backInOut` does both once more with its own enlarged `o`. The two sign variants look like different formulas, and only the comment in `backOut` says that the shift mirrors `backIn`. A slip in one sign would still compile and still give a smooth curve, only a wrong one.

`bounceOut` has the same problem in another form. Its four branches all evaluate `7.5625f * t * t` plus a low value, and the last three first move `t` by a centre divided by 2.75. What distinguishes the branches is a pair of numbers, but each later branch takes an assignment and a return to say so. `bounceInOut` then computes `(1.f - bounceOut(1.f - 2.f * t)) * 0.5f`, while the comment above it already describes that as `bounceIn` at double speed.

I want two small helpers next to `kOvershoot`, in the same unnamed namespace: `swing(t, overshoot)` for the cubic and `bounceArc(t, centre, low)` for one parabola. They stay local because they are building blocks and not curves anyone should pass to an action. The out shapes become the in shape with time and value both reversed, so `backOut` is `1.f - swing(1.f - t, kOvershoot)` and the upper half of `backInOut` is `1.f - swing(2.f - t, o) * 0.5f`. That leaves a single sign convention to check.

An obvious shortcut would be to write `backOut` as `1.f - backIn(1.f - t)`. I avoid it because `backIn` has its own end guards. For a `t` so small that `1.f - t` rounds to 1, `backIn` would return exactly 1, whereas the present `backOut` runs the cubic and may keep a tiny rounding residue. Calling `swing` directly goes through the same arithmetic as today. In `bounceInOut` this concern does not arise: below 0.5 the value `2.f * t` lies strictly between 0 and 1, so calling `bounceIn` there does not hit its guards for 0 and 1.

The reversal should not disturb the floats either. `1.f - t` is the exact negation of `t - 1.f`, and under round-to-nearest a change of sign carries through each multiplication and addition unchanged. A compiler that fuses multiplications and additions could group the new expressions differently and alter a last bit, which is far below anything visible in an animation. For the first bounce arc, centre and low value are both 0, so `bounceArc` subtracts 0 and adds 0, and the result is the plain `7.5625f * t * t`.

Some values confirm this by hand. `backOut(0.5f)` today shifts `t` to -0.5 and gets 0.25 * (-1.35079 + 1.70158) + 1, about 1.088. With the helper, `swing` gives 0.25 * (1.35079 - 1.70158), about -0.088, and 1 minus that is again about 1.088. `backInOut(0.75f)` doubles `t` to 1.5 and comes out near 1.0997 both ways.

For the bounces, `bounceOut(0.6f)` falls in the second branch, since 0.6 lies between 1 / 2.75 and 2 / 2.75. Today it subtracts 1.5 / 2.75 and returns about 0.7725; `bounceArc(t, 1.5f, 0.75f)` performs the same subtraction, square and addition. `bounceInOut(0.25f)` uses `bounceOut(0.5f)`, which is 0.765625, and returns 0.1171875 before and after.

The guards at 0 and 1 stay in the curves, and the branch limits in `bounceOut` stay as they are. The existing tests already check that the back curves overshoot on the proper side, that `bounceOut` keeps within its range and that `bounceIn` mirrors it, so they should pass untouched. Should someone want a tighter net later, a test could compare `backOut(t)` with `1 - backIn(1 - t)` within a small tolerance, and pin one value inside each of the four bounce arcs.

@@ -777,6 +777,18 @@
 namespace {
 // Sets how far the back curves swing past their ends; a larger value swings further.
 constexpr float kOvershoot = 1.70158f;
+
+// The cubic behind the back curves: 0 at 0, 1 at 1, and below 0 for the first part of the way. The
+// out shapes use it with time and value both reversed. It has no end guards; the curves do that.
+float swing(float t, float overshoot) {
+    return t * t * ((overshoot + 1.f) * t - overshoot);
+}
+
+// One parabola of bounceOut, with its lowest point at t = centre / 2.75 and the value low there.
+float bounceArc(float t, float centre, float low) {
+    t -= centre / 2.75f;
+    return 7.5625f * t * t + low;
+}
 }
 
 // Every curve maps 0 to 0 and 1 to 1 exactly, so eased actions end on their end values.
@@ -784,15 +796,14 @@
     if (t <= 0.f) return 0.f;
     if (t >= 1.f) return 1.f;
     // Goes below 0 first: backIn(0.5) = 0.25 * (1.35079 - 1.70158), about -0.088.
-    return t * t * ((kOvershoot + 1.f) * t - kOvershoot);
+    return swing(t, kOvershoot);
 }
 
 float backOut(float t) {
     if (t <= 0.f) return 0.f;
     if (t >= 1.f) return 1.f;
-    // Shifts t to the range -1 to 0, which mirrors backIn: backOut(0.5) is about 1.088.
-    t -= 1.f;
-    return t * t * ((kOvershoot + 1.f) * t + kOvershoot) + 1.f;
+    // Mirrors backIn, with time and value both reversed: backOut(0.5) is about 1.088.
+    return 1.f - swing(1.f - t, kOvershoot);
 }
 
 float backInOut(float t) {
@@ -802,9 +813,9 @@
     // 0.25 the result is about -0.1.
     const float o = kOvershoot * 1.525f;
     t *= 2.f;
-    if (t < 1.f) return (t * t * ((o + 1.f) * t - o)) * 0.5f;
-    t -= 2.f;
-    return (t * t * ((o + 1.f) * t + o)) * 0.5f + 1.f;
+    if (t < 1.f) return swing(t, o) * 0.5f;
+    // The upper half is the lower one reversed; t runs from 1 to 2 here.
+    return 1.f - swing(2.f - t, o) * 0.5f;
 }
 
 float bounceOut(float t) {
@@ -812,19 +823,12 @@
     if (t >= 1.f) return 1.f;
     // Four parabolas with one steepness. This one reaches 1 at t = 1 / 2.75, about 0.364, because
     // 7.5625 is 2.75 squared.
-    if (t < 1.f / 2.75f) return 7.5625f * t * t;
-    if (t < 2.f / 2.75f) {
-        // Centres the parabola on its lowest point: the value falls to 0.75 at t 0.545 and is back
-        // at 1 at t 0.727. The next two arcs work alike, with low points of 0.9375 and 0.984375.
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    if (t < 1.f / 2.75f) return bounceArc(t, 0.f, 0.f);
+    // The second falls to 0.75 at t 0.545 and is back at 1 at t 0.727. The next two arcs work
+    // alike, with low points of 0.9375 and 0.984375.
+    if (t < 2.f / 2.75f) return bounceArc(t, 1.5f, 0.75f);
+    if (t < 2.5f / 2.75f) return bounceArc(t, 2.25f, 0.9375f);
+    return bounceArc(t, 2.625f, 0.984375f);
 }
 
 float bounceIn(float t) {
@@ -839,7 +843,7 @@
     if (t >= 1.f) return 1.f;
     // Runs bounceIn at double speed in the lower half of the range, then bounceOut in the upper
     // half. At t 0.25, bounceOut(0.5) is 0.7656, so the result is 0.2344 / 2, about 0.117.
-    if (t < 0.5f) return (1.f - bounceOut(1.f - 2.f * t)) * 0.5f;
+    if (t < 0.5f) return bounceIn(2.f * t) * 0.5f;
     return bounceOut(2.f * t - 1.f) * 0.5f + 0.5f;
 }
 
